Mouse events from the injector can land where no user's pointer would be. A point in a view is converted to window coordinates before pending layout has run, so an event for a view that layout is about to place goes to its old position. Within click, doubleClick and drag, each event is converted again after earlier ones were handled, so the pointer jumps along with a view that moves. Points should be placed on the laid-out tree, and each of these gestures should keep to the window path it started with, so that tests exercise real pointer behaviour.

Every mouse method that takes a point goes through the mouseEvent helper, which calls convertPointToView with a null view to fill locationInWindow. That conversion reads the frames as they stand at that moment. Only afterwards does the event reach send, and in the windowless case send calls layoutSubtreeIfNeeded on the root before it dispatches. The location is therefore measured on the tree before layout, while the hit test runs on the tree after layout.

Take a view that layout will place at x = 100, y = 0 in an unflipped root at the window's origin, but whose frame origin is still (0, 0). A click at (5, 5) in that view converts to (5, 5) in the window. Then send lays the tree out, the view moves to x = 100, and the press is hit-tested at (5, 5), where some other view or nothing is. The release is converted after that layout, so it goes to (105, 5). One click thus has two positions, and the press misses the view it was meant for. If layout runs before the conversion, both events are at (105, 5).

The second problem has the same root: conversion happens once per event, in the middle of a gesture. click calls mouseDown and then mouseUp, and each of them converts the point afresh. drag does the same for the press, every step and the release. If a handler moves the view in between, the remaining points move with it, although a real pointer stays on its own path across the window.

A view that follows the pointer shows how bad this gets. Put it at x = 0 and drag from (0, 0) to (8, 0) in 4 steps, with the view setting its x to the pointer's x at each drag. The first drag is at window x = 2, and the view moves there. The second drag is 4 in the view, which is now window x = 6, and the third is 6 + 6 = 12. The fourth is 8 + 12 = 20, and the release comes at 28. The caller asked for an 8 point drag and gets one of 28 that speeds up as it goes. With the path fixed beforehand, the drags are at 2, 4, 6 and 8 and the release is at 8.

There is also a lifetime side to this. The view is passed by reference, and a press handler may take it out of the tree or drop its last owner. The present mouseUp then converts through a view that has lost its superview, which gives a different place, or through a view that no longer exists. If the gesture has all its locations before the first event goes out, nothing needs the view after that.

So I want one place that plans the mouse events and then sends them. PointerScript takes a view and the modifiers, collects events whose locations are already in window coordinates, and hands them in order to the injector's public send. The single-event methods use it with one event, and the gestures use it with several. The rule about when a point is converted then exists once, and mouseEvent has no remaining purpose.

The smallest alternative is to add a layout call at the top of mouseEvent. That settles the first problem but not the second, because the gestures would still convert between events. Another option is to convert the two ends of a drag and interpolate in window coordinates. Mathematically this is the same path, but the arithmetic runs in a different order, and the results could differ in the last bits. Tests drag knobs through this method and may compare the resulting values closely, so I keep the interpolation in the view's coordinates with the same formula and convert each point up front.

The release of a drag needs the same care. At the last step, from.x + (to.x - from.x) * t with t equal to 1 can differ from to.x by a rounding error, whereas the release uses to itself. I keep it that way instead of releasing at the last drag position. For a view that stays still on a settled tree, the sequence, the click counts, the modifiers and the locations are then what they are now.

For the layout I start from the view's own superview and climb to the topmost one, instead of using the injector's root. A window can hold a menu bar or an overlay beside its content view, and a caller may point at a view in one of those trees, where laying out the injector's root would not help. A view without a superview stands where its own frame says, so there is nothing to lay out before converting a point in it. Climbing through superview also avoids casting away the const of the view reference, since superview returns a plain View pointer.

In a window this adds a layout pass ahead of sendEvent. Window::sendEvent probably lays out its views itself, which still has to be checked, but it could only do so after the location has been computed, so the conversion has the same weakness there. layoutSubtreeIfNeeded runs layout only where it is needed, so on a settled tree the extra call should cost next to nothing. The caller has to keep the view alive through that first layout, since the conversion follows it.

The layout inside send has to stay. A release can leave layout pending, and the next press should then be hit-tested on the new frames, at the location planned earlier. Events given straight to send also never pass through PointerScript. The comment there says that nothing else lays the tree out without a window, which stops being true, so it needs new wording that gives these two reasons.

doubleClick deserves a separate look, because it is where a caller could notice the difference most. Today, if the first click moves the view, the second click follows it and still carries click count 2. A window counts a press towards a series only when it lands within 5 points of the previous one, so an injected double click can describe something no window would deliver. With the four events planned together, the second click lands where the first did, and it hits whatever is there by then. For the fields and knobs that the editor tests double-click, I expect no difference, since they probably keep their place after the first click.

Separate calls to mouseDown, mouseDragged and mouseUp keep their meaning: each point is in the view's coordinates at the time of that call. A test that wants to drive a moving view step by step can still do so, and each call now sees a laid-out tree. The injector cannot know that three separate calls belong together, and guessing would change what such callers ask for.

A test should pin down three things. A windowless view placed only by its superview's layout should receive both the press and the release of the first click, with equal locations. A view that moves itself under the pointer should record 2, 4, 6, 8 and a release at 8 for the drag above. A view that shifts on its first click should see a double click whose second press, if it still hits the view, has the same window location as the first.

@@ -3,11 +3,14 @@
  * constructor climbs to the topmost superview and registers that root with a windowless dispatcher
  * that hit-tests through it. send gives each event to the root's window when there is one;
  * otherwise it lays out the root's subtree and hands the event to that dispatcher. Gestures such
- * as click, drag and keyDown are built from single events in press-then-release order.
+ * as click, drag and keyDown are built from single events in press-then-release order. The mouse
+ * events of a gesture are all placed in window coordinates, on the laid-out tree, before the first
+ * of them is sent.
  */
 #include "platform/ui/EventInjector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/View.h"
@@ -50,37 +53,82 @@
     w->sendEvent(event);
     return;
   }
-  // Without a window nothing else lays the tree out, so frames are brought up to date before
-  // hit-testing.
+  // Without a window, layout that an earlier event left pending is done here, so that hit-testing
+  // sees current frames. Events given straight to send have had no layout done for them either.
   if (impl_->root) impl_->root->layoutSubtreeIfNeeded();
   impl_->dispatcher.dispatch(event, nullptr);
 }
 
 namespace {
-Event mouseEvent(EventType type, const View& view, const gfx::Point& point, int clickCount,
-                 unsigned modifiers = 0) {
-  Event e;
-  e.type = type;
-  // Converting to the null view gives window coordinates, the space locationInWindow expects.
-  e.locationInWindow = view.convertPointToView(point, nullptr);
-  e.clickCount = clickCount;
-  e.modifierFlags = modifiers;
-  return e;
-}
+// Mouse events planned at points of one view, in the order they are to be sent. Each location is
+// converted to window coordinates when its event is planned, before any event is sent: a user's
+// pointer follows a path in the window, not the view, which may move, leave the tree or be
+// destroyed while an earlier event is handled.
+class PointerScript {
+ public:
+  explicit PointerScript(const View& view, unsigned modifiers = 0)
+      : view_(view), modifiers_(modifiers) {
+    layOutAncestors();
+  }
+
+  PointerScript& press(const gfx::Point& point, int clickCount) {
+    return add(EventType::leftMouseDown, point, clickCount);
+  }
+  PointerScript& dragTo(const gfx::Point& point) {
+    return add(EventType::leftMouseDragged, point, 0);
+  }
+  PointerScript& release(const gfx::Point& point, int clickCount) {
+    return add(EventType::leftMouseUp, point, clickCount);
+  }
+  PointerScript& moveTo(const gfx::Point& point) {
+    return add(EventType::mouseMoved, point, 0);
+  }
+
+  // Does not touch the view, which the events may have destroyed.
+  void sendTo(EventInjector& injector) const {
+    for (const Event& event : events_) injector.send(event);
+  }
+
+ private:
+  // The ancestors decide where the view is, so layout pending in its tree is done before any point
+  // is converted. The climb starts at the view because it may be in another tree of the window
+  // than the injector's root. A view without a superview stands where its frame says.
+  void layOutAncestors() {
+    View* top = view_.superview();
+    if (!top) return;
+    while (top->superview()) top = top->superview();
+    top->layoutSubtreeIfNeeded();
+  }
+
+  PointerScript& add(EventType type, const gfx::Point& point, int clickCount) {
+    Event e;
+    e.type = type;
+    // Converting to the null view gives window coordinates, the space locationInWindow expects.
+    e.locationInWindow = view_.convertPointToView(point, nullptr);
+    e.clickCount = clickCount;
+    e.modifierFlags = modifiers_;
+    events_.push_back(e);
+    return *this;
+  }
+
+  const View& view_;
+  unsigned modifiers_;
+  std::vector<Event> events_;
+};
 }  // namespace
 
 void EventInjector::mouseDown(const View& view, const gfx::Point& point, int clickCount,
                               unsigned modifiers) {
-  send(mouseEvent(EventType::leftMouseDown, view, point, clickCount, modifiers));
+  PointerScript(view, modifiers).press(point, clickCount).sendTo(*this);
 }
 
 void EventInjector::mouseDragged(const View& view, const gfx::Point& point, unsigned modifiers) {
-  send(mouseEvent(EventType::leftMouseDragged, view, point, 0, modifiers));
+  PointerScript(view, modifiers).dragTo(point).sendTo(*this);
 }
 
 void EventInjector::mouseUp(const View& view, const gfx::Point& point, int clickCount,
                             unsigned modifiers) {
-  send(mouseEvent(EventType::leftMouseUp, view, point, clickCount, modifiers));
+  PointerScript(view, modifiers).release(point, clickCount).sendTo(*this);
 }
 
 void EventInjector::cancelPointer() {
@@ -90,7 +138,7 @@
 }
 
 void EventInjector::mouseMoved(const View& view, const gfx::Point& point) {
-  send(mouseEvent(EventType::mouseMoved, view, point, 0));
+  PointerScript(view).moveTo(point).sendTo(*this);
 }
 
 void EventInjector::mouseExitedWindow() {
@@ -101,13 +149,21 @@
 
 void EventInjector::click(const View& view, const gfx::Point& point, int clickCount,
                           unsigned modifiers) {
-  mouseDown(view, point, clickCount, modifiers);
-  mouseUp(view, point, clickCount, modifiers);
+  PointerScript(view, modifiers)
+      .press(point, clickCount)
+      .release(point, clickCount)
+      .sendTo(*this);
 }
 
 void EventInjector::doubleClick(const View& view, const gfx::Point& point) {
-  click(view, point, 1);
-  click(view, point, 2);
+  // The second click lands where the first did, even when the first has moved the view: a window
+  // counts a press as the second of a double click only when it is close to the first.
+  PointerScript(view)
+      .press(point, 1)
+      .release(point, 1)
+      .press(point, 2)
+      .release(point, 2)
+      .sendTo(*this);
 }
 
 void EventInjector::drag(const View& view, const gfx::Point& from, const gfx::Point& to,
@@ -115,12 +171,15 @@
   // At least one drag is sent. With 4 steps from (0,0) to (8,0), drags go to (2,0), (4,0), (6,0)
   // and (8,0), the last at the release point.
   if (steps < 1) steps = 1;
-  mouseDown(view, from, 1);
+  // The whole path is planned first, so a view that follows the pointer does not stretch it.
+  PointerScript script(view);
+  script.press(from, 1);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    mouseDragged(view, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-  }
-  mouseUp(view, to, 1);
+    script.dragTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+  script.release(to, 1);
+  script.sendTo(*this);
 }
 
 void EventInjector::keyDown(Key key, unsigned modifiers, const std::string& characters) {
